The sum tables are symmetric around their middle sum, but the code does not state this once. The lowest, highest and middle sums are derived separately in several functions, and the mirror formula is written inline. The run of most frequent sums and the probable sum range are each tracked at both ends, although one end determines the other. Please express the bounds and the symmetry in a single place and let the table building, loading and range search rely on it. Results must stay the same; the aim is less code to keep consistent.

The counts of the k-of-n combinations by sum are symmetric: replacing each number x by n + 1 - x turns a combination with sum s into one with sum lo + hi - s. The present code uses this fact but spreads it out. The table constructor derives lo and the middle from LowestSum and HighestSum, LoadTable derives lo, hi and the middle again, and ProbableSumRange derives lo and hi a third time. The mirror expression lo + hi - s exists only as an array index in LoadTable, with its explanation beside it.

Because the symmetry has no name, the later steps do not use it. LoadTable fills both halves with equal counts, then runs two separate while loops to find middleLow_ and middleHigh_. ProbableSumRange moves low and high together and tests low > lo || high < hi, although both ends reach their limits in the same step. A reader has to prove that equivalence before changing either function.

I put the bounds into a small file-local struct, tSumBounds, built from a pick and a pool, with Middle() and Mirror(). The rounding rule and the reason for the symmetry then sit next to the expressions they explain. The existing rounding comment uses lo 6 and hi 41, but three numbers out of 1..16 give lo 6 and hi 45, so I use that pair instead: the middle is 25 and its mirror is 26.

Two plain helper functions for the middle and the mirror would also work, but each caller would still have to compute lo and hi and pass them along. Private members of tSumsDb would need a header change, which this cleanup does not justify. I also keep assigning middle_ in LoadTable, since it is a member. Inside the constructor I keep a local named middle, so the comment about the end pointer stays correct as it stands.

Pick 3 and pool 16 show the run of top counts. The sums 24 and 25 each have 28 combinations and sum 23 has 27. Today middleHigh_ climbs from 25 to 27 and middleLow_ drops from 25 to 24. With the new lines only middleLow_ is searched; it stops at 24, and Mirror(24) is 6 + 45 - 24, which is 27. When lo + hi is even, as for pick 6 and pool 49 with bounds 21 and 279, the middle 150 is its own mirror and the same rule holds. The downward search can stop at bounds.lo instead of 0, because the count below the lowest sum is 0 and cannot equal the middle count.

For the same pair, ProbableSumRange with fixed 0 and a share of 0.5 has a target of 280 out of 560 combinations. The run 24..27 holds 112. Widening by one sum at each end gives 166, 218, 268 and then 314, so the search stops at low 20 and high 31, packed as 2,031,636. The new loop takes the same four steps, adding twice counts_[low] each time, and gets 31 as Mirror(20). A share above 1 still stops at the possible sums, because low reaches bounds.lo exactly when its mirror reaches the highest sum.

The total stays a signed 64-bit value. An unsigned total would compare wrongly with a negative target, which a negative share produces. CheckedAdd stays for the same accumulation, and Combinations still receives the caller's pick and pool, while the bounds still come from loadedPick_ and loadedPool_. That distinction matters for a pick above 10, which LoadTable reduces to 10, so I leave it alone. The sum filter model reads MiddleLow and MiddleHigh after LoadTable and also uses the packed range, so both results have to stay exactly as they are.

A test should pin down an odd and an even value of lo + hi. For pick 3 and pool 16 it can expect MiddleLow 24, MiddleHigh 27 and the packed value above. For every pair with a table, it can check that MiddleLow plus MiddleHigh equals the lowest plus the highest sum, and that a share above 1 yields the full range. These checks should hold before and after the cleanup, which makes them a good guard for it.

@@ -23,6 +23,18 @@
 constexpr int kFirstPool = 15;
 constexpr int kLastPool = 99;
 
+// The lowest and highest sum of k numbers out of 1..n, and the symmetry of the counts between.
+struct tSumBounds {
+  tSumBounds(int k, int n) : lo(LowestSum(k)), hi(HighestSum(k, n)) {}
+  // Rounds down: for lo 6 and hi 45 the middle is 25, and its mirror is 26.
+  int Middle() const { return (lo + hi) / 2; }
+  // Replacing each number x by n + 1 - x maps a combination summing to s onto one summing to
+  // lo + hi - s, so a sum and its mirror have equal counts.
+  int Mirror(int sum) const { return lo + hi - sum; }
+  const int lo;
+  const int hi;
+};
+
 // The lower halves (lowest sum to the middle sum) of every table, computed in one pass
 // over the numbers 1..99: after number n, ways[j][s] is the count of j-subsets of 1..n
 // whose sum is s.
@@ -45,10 +57,10 @@
       if (n < kFirstPool) continue;
       for (int k = kFirstPick; k <= kLastPick; ++k) {
         if (!tSumsDb::HasTable(k, n)) continue;
-        const int lo = LowestSum(k);
-        const int middle = (lo + HighestSum(k, n)) / 2;
+        const tSumBounds bounds(k, n);
+        const int middle = bounds.Middle();
         // The end pointer is one past ways[k][middle], so the middle sum is included.
-        At(k, n).assign(&ways[k][lo], &ways[k][middle] + 1);
+        At(k, n).assign(&ways[k][bounds.lo], &ways[k][middle] + 1);
       }
     }
   }
@@ -86,23 +98,18 @@
   }
   loadedPick_ = pick;
   loadedPool_ = pool;
-  const int lo = LowestSum(pick);
-  const int hi = HighestSum(pick, pool);
-  // Rounds down: for lo 6 and hi 41 the middle is 23, and its mirror 24 is filled by the same loop
-  // pass.
-  middle_ = (lo + hi) / 2;
+  const tSumBounds bounds(pick, pool);
+  middle_ = bounds.Middle();
   const std::vector<std::uint64_t>& half = SumTables().Half(pick, pool);
-  for (int s = lo; s <= middle_; ++s) {
-    counts_[s] = half[s - lo];
-    // Mirrors the count onto sum lo + hi - s, since replacing each number x by pool + 1 - x maps a
-    // subset summing to s onto one summing to lo + hi - s.
-    counts_[lo + hi - s] = half[s - lo];
+  for (int s = bounds.lo; s <= middle_; ++s) {
+    counts_[s] = half[s - bounds.lo];
+    counts_[bounds.Mirror(s)] = counts_[s];
   }
-  // Widens both ends over neighbouring sums whose count equals the middle count; when lo + hi is
-  // odd, the two middle sums are mirrors, so the run covers both.
-  middleLow_ = middleHigh_ = middle_;
-  while (middleHigh_ < kMaxSum && counts_[middleHigh_ + 1] == counts_[middle_]) ++middleHigh_;
-  while (middleLow_ > 0 && counts_[middleLow_ - 1] == counts_[middle_]) --middleLow_;
+  // Widens the lower end over neighbouring sums whose count equals the middle count; the upper end
+  // of the run is its mirror.
+  middleLow_ = middle_;
+  while (middleLow_ > bounds.lo && counts_[middleLow_ - 1] == counts_[middle_]) --middleLow_;
+  middleHigh_ = bounds.Mirror(middleLow_);
   return true;
 }
 
@@ -125,20 +132,18 @@
 std::int32_t tSumsDb::ProbableSumRange(int pick, int pool, int fixed, long double share) {
   if (!LoadTable(pick, pool)) return 0;
   const auto target = static_cast<std::int64_t>(share * static_cast<long double>(Combinations(pool - fixed, pick - fixed)));
-  const int lo = LowestSum(loadedPick_);
-  const int hi = HighestSum(loadedPick_, loadedPool_);
+  const tSumBounds bounds(loadedPick_, loadedPool_);
   int low = middleLow_;
-  int high = middleHigh_;
   std::int64_t total = 0;
-  for (int s = low; s <= high; ++s) total = CheckedAdd(total, static_cast<std::int64_t>(counts_[s]));
+  for (int s = low; s <= middleHigh_; ++s) total = CheckedAdd(total, static_cast<std::int64_t>(counts_[s]));
   // The range stops at the possible sums (a share above 1 cannot widen it further).
-  while (total < target && (low > lo || high < hi)) {
+  while (total < target && low > bounds.lo) {
     --low;
-    ++high;
-    total = CheckedAdd(total, static_cast<std::int64_t>(counts_[low] + counts_[high]));
+    // Twice, for low and for its mirror at the upper end.
+    total = CheckedAdd(total, static_cast<std::int64_t>(2 * counts_[low]));
   }
   // low goes in the lower 16 bits: low 20 and high 28 give 20 + 28 x 65,536 = 1,835,028.
-  return low + high * 65536;
+  return low + bounds.Mirror(low) * 65536;
 }
 
 }  // namespace tavo
